The large-save test says the game's own save reads back whole, but it reads back only the save left by the first start. What the second start leaves on disk is never looked at, and the check that a name is stored once rests on counts and file size. Under the address sanitizer the test skips before it does anything, although only the memory figures are meaningless there. I want the given store and the save after each start checked for completeness, with each level name stored exactly once, in sanitizer builds too. The memory limits stay as they are.

The test plays a level twice on a store of 185000 level names and then makes two kinds of claim: that memory stays within three times an ordinary start, and that the saved store is complete. The memory claim covers both starts. The completeness claim covers less than it appears to, because `back` is built from `own`, and `own` is read from disk before the second start runs.

So the file the second start leaves behind is not examined. The second start is the interesting one, since it is the first to read the game's own format and may write it again. Suppose it kept only 92500 of the time records. The present lines would still see 185000, because they look at the older bytes, and the test would pass as long as nothing was logged under "saved progress:". Reading the file again after the second start and holding it to the same counts makes that case fail.

The second weakness is the comment that the save holds every name, once. The lines under it compare three sizes and require the file to be under five quarters of the given one. If `a_rather_long_level_name_0000005` were stored twice, the file would grow by a few dozen bytes and that bound would not notice. A name whose text was altered, but stayed distinct from the others, would leave all three counts unchanged as well.

To check the texts I parse the saved bytes as a property list and collect the strings in `$objects` that start with the test's own prefix. A keyed archive keeps plain strings there as they are, so this needs no knowledge of how `SavedStats` lays out its fields. I considered looking up each set by its key in the decoded archive, but that would tie the test to the layout the game chooses when it writes. The counts from `SavedStats` already cover the reading side.

The names carry a seven-digit zero-padded number, so sorting them as text also sorts them by number. After sorting, position `i` must hold the name made for `i`, and the total must be 185000. Together these two checks mean that each name is present exactly once. With the doubled name above, the total is 185001 and position 6 holds `a_rather_long_level_name_0000005` where `a_rather_long_level_name_0000006` is expected, so the failure points at the culprit. Comparing two whole vectors in one assertion would be shorter but would print a far less useful message.

The text of a name is now needed in two places, when the store is built and when it is checked. I move it into a small function, `levelName`, with the prefix as a constant beside it. The names themselves stay the same, so the given store is built from the same texts as before.

The given store goes through the same check, with 185000 played levels rather than 185001, because no level has been played on it yet. The comment on the present count attributes the extra one to the level just played, so this should hold. It separates two failures that look alike today: a reader that drops names from the foreign archive, and a writer that drops them on the way out. Both saves expect 185001, since the second start plays the same level again and a set does not grow from that.

The order of work matters for the memory figures. `runChild` forks and reports the child's `ru_maxrss`, and on Linux that peak probably includes what the forked process held before it executed the game. Parsing these archives in the test process between two starts could therefore raise a figure that is meant to describe the game. I only read the file's bytes after each start and leave all decoding until both large starts are over. A comment at that point says why, because moving the checks up next to the starts would otherwise look like a harmless tidy-up.

The sanitizer guard is the third problem. It is the first statement of the test, so a build with `__SANITIZE_ADDRESS__` writes no store and starts no game. Its stated reason concerns memory figures only, yet a large store passing through the reader and the writer is just the sort of work a sanitizer build should see. I move the guard to just before the memory comparison. The log, backup and completeness checks then run in every build, and a sanitizer run still reports the test as skipped, with the same message, unless an earlier check has failed.

That does make the test slower under the sanitizer, where it used to cost nothing. It still has to be checked that the surrounding test setup allows enough time for three sanitized starts. I prefer this to a second test for completeness, because that would repeat the expensive starts in ordinary builds.

No existing expectation is dropped. The search for "saved progress:", the backup check, the recorded properties and the threefold memory limit stay, and the loop over the two runs is simply split around the guard. The three counts move into the shared helper, and the five-quarters size limit now applies to both saves. The helper uses a scoped trace, so a failure says which of the three stores it is about.

What the test should pin down afterwards is that no store in the chain loses, alters or duplicates a name: the one handed in, the one saved from it, and the one left after that save has been read. I leave equality between the two saves out, because a second play may legitimately change other saved fields. Counts, texts and size are what the test's purpose supports.

@@ -4,8 +4,11 @@
 // next start, again within that memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 
 #include "app/ChildProcess.h"
 #include "platform/Files.h"
+#include "platform/PropertyList.h"
 #include "progress/SavedStats.h"
 #include "support/HandMadeArchive.h"
 
@@ -24,6 +28,10 @@
 constexpr size_t kNames = 185000;
 const char* const kSets[] = {"finishedBossFights", "finishedBronzeGoals", "finishedSilverGoals", "finishedGoldGoals",
                              "openedLocks",        "playedLevels",        "unlockedAreas"};
+const char* const kNamePrefix = "a_rather_long_level_name_";
+
+// The level name number `i`; the names sort as their numbers do.
+std::string levelName(size_t i) { return fmt::format("{}{:07}", kNamePrefix, i); }
 
 std::vector<uint8_t> sharedNamesStore(size_t names) {
     HandMadeArchive a;
@@ -32,13 +40,42 @@
     const uint64_t storeClass = a.classRecord({"SavedStats", "NSObject"});
     std::vector<uint64_t> uids;
     uids.reserve(names);
-    for (size_t i = 0; i < names; ++i) uids.push_back(a.add(PlistValue(fmt::format("a_rather_long_level_name_{:07}", i))));
+    for (size_t i = 0; i < names; ++i) uids.push_back(a.add(PlistValue(levelName(i))));
     PlistValue root = HandMadeArchive::object(storeClass);
     for (const char* key : kSets) root.set(key, PlistValue::uid(a.add(HandMadeArchive::list(setClass, uids))));
     PlistValue times = HandMadeArchive::list(dictClass, std::vector<uint64_t>(names, a.add(PlistValue(1234))));
     times.set("NS.keys", HandMadeArchive::refs(uids));
     root.set("levelTimeRecords2", PlistValue::uid(a.add(std::move(times))));
     return a.bytes(a.add(std::move(root)));
+}
+
+// The level names among the objects of the archive `store`, sorted: a name stored twice stands
+// there twice. Empty when the archive cannot be parsed.
+std::vector<std::string> storedNames(const std::vector<uint8_t>& store) {
+    std::vector<std::string> found;
+    const std::optional<PlistValue> archive = Plist::parse(store.data(), store.size());
+    if (!archive) return found;
+    for (const PlistValue& object : archive->get("$objects").items())
+        if (object.stringValue().rfind(kNamePrefix, 0) == 0) found.push_back(object.stringValue());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The store reads back with all kNames gold goals and time records and `played` played levels,
+// and its archive holds the text of every name exactly once.
+void expectWhole(const char* which, const std::vector<uint8_t>& store, size_t played) {
+    SCOPED_TRACE(which);
+    std::string why;
+    std::unique_ptr<SavedStats> back = SavedStats::fromData(store.data(), store.size(), &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->finishedGoldGoals().size(), kNames);
+    EXPECT_EQ(back->playedLevels().size(), played);
+    EXPECT_EQ(back->levelTimeRecords().size(), kNames);
+
+    const std::vector<std::string> found = storedNames(store);
+    EXPECT_EQ(found.size(), kNames);
+    // The first name that is missing, altered or stored again shows at its place.
+    for (size_t i = 0; i < std::min(found.size(), kNames); ++i) ASSERT_EQ(found[i], levelName(i));
 }
 
 class LargeSave : public ::testing::Test {
@@ -66,9 +103,6 @@
 }  // namespace
 
 TEST_F(LargeSave, ALargeStoreStartsALevelWithinASmallMultipleOfAnOrdinaryStart) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizers' own bookkeeping makes memory figures meaningless";
-#endif
     const std::vector<uint8_t> foreign = sharedNamesStore(kNames);
     ASSERT_LT(foreign.size(), SavedStats::kMaxFileBytes);
     const fs::path stats = root / "large" / "stats.data";
@@ -85,22 +119,29 @@
     ASSERT_NE(own, foreign);
     const testsupport::ChildResult second = play(root / "large");
     ASSERT_EQ(second.status, 0) << second.stderrText;
+    const std::vector<uint8_t> again = *Files::readBytes(stats);
 
     for (const auto* run : {&first, &second}) {
         // Nothing set aside, nothing refused, no save that failed.
         EXPECT_EQ(run->stderrText.find("saved progress:"), std::string::npos) << run->stderrText;
         EXPECT_TRUE(fs::exists(root / "large" / "stats.data.bak"));
+    }
+    // The stores are decoded only now that every start is over: what this process holds when it
+    // forks may count in the child's peak.
+    expectWhole("the store as it was given", foreign, kNames);
+    // One more played level: the one just played, the same at both starts.
+    expectWhole("the save after the first start", own, kNames + 1);
+    expectWhole("the save after the second start", again, kNames + 1);
+    for (const auto* save : {&own, &again})
+        EXPECT_LT(save->size(), foreign.size() * 5 / 4) << "a store read from N bytes is written in about N bytes";
+
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizers' own bookkeeping makes memory figures meaningless";
+#endif
+    for (const auto* run : {&first, &second}) {
         // Before the names were kept once, this took seven times an ordinary start.
         RecordProperty(run == &first ? "first_start_kb" : "second_start_kb", int(run->maxRssKb));
         EXPECT_LT(run->maxRssKb, 3 * ordinary.maxRssKb)
             << "peak " << run->maxRssKb << " KB, an ordinary start " << ordinary.maxRssKb << " KB";
     }
-    // The game's own save holds every name, once.
-    std::string why;
-    std::unique_ptr<SavedStats> back = SavedStats::fromData(own.data(), own.size(), &why);
-    ASSERT_TRUE(back) << why;
-    EXPECT_EQ(back->finishedGoldGoals().size(), kNames);
-    EXPECT_EQ(back->playedLevels().size(), kNames + 1) << "and the level just played";
-    EXPECT_EQ(back->levelTimeRecords().size(), kNames);
-    EXPECT_LT(own.size(), foreign.size() * 5 / 4) << "a store read from N bytes is written in about N bytes";
 }
